The registry tests leave several parts of the reader's contract unchecked. No test opens a key under the classes root or the users root, or reads an expandable string or a string list. The buffer limit is checked for quoted strings only, and the default file only when the environment names an existing one. A failed check can also leave the environment variable set for later tests. Please cover these roots, value types, size limits and default file cases, and have each test start without the variable, so that a regression there fails clearly.

The reader promises more than the tests ask of it. Its header describes four roots, typed hex values with their bytes exactly as given, a buffer size that a value either fits or does not, and a default file that depends on an environment variable. The tests touch each of these subjects, but mostly through a single example, so a mistake in another branch would pass unnoticed.

Value types are the simplest gap. The shared text in kFile has a dword, a hex(1) value and an untyped hex value, but nothing with type 2 or 7. A reader that recognised only hex(1) and treated other numbers as binary would still satisfy the existing rows. I want an expandable string and a string list in the same section, each compared by type and by bytes like its neighbours.

The string list is the more telling of the two. The text hex(7):61,00,62,00,00 has to give TypeMultiString and five bytes: a, NUL, b, NUL, NUL. If the reader passed the bytes through a C string, only the a would survive, and if it appended a terminator as it does for quoted strings, there would be six bytes. The expected QByteArray therefore needs an explicit length, because without one it would itself stop at the first NUL.

For the expandable string, hex(2):25,41,25,00 gives the four bytes of %A% and its NUL, with TypeExpandString. The percent signs matter, because they show that query returns what is stored and does not try to expand anything. The declared contract speaks of data as stored, so this expectation follows from it.

Roots need a test of their own. I could add more sections to kFile, but that would only show that a key is found under the right root, not that it stays hidden under the others. Instead, each row writes a file with one section under one root, then opens the same key path under all four. Only the matching root may find it, which also catches two roots being mapped to the same name.

That test also compares rootName with the long name spelled out in the row. Building the section heading from rootName alone would be circular: a misspelled name could be written and read back consistently. With the literal name in the heading, the file looks as the registry editor would export it, and the reader has to recognise it.

The size-limit test checks one fitting string and one that is a byte too long, both against a buffer of 1024. It has a weakness beyond its narrow scope: it dereferences the result of query for V without first checking that there is one. If the reader wrongly refused the exact fit, that would be undefined behaviour on an empty optional rather than a clean test failure.

I prefer to turn that test into a data-driven one, where a row gives the text after the equals sign and the size in bytes that it should occupy. The test queries with exactly that size and expects a value of that length, then queries with one byte less and expects nothing. Both sides of the limit are then checked for the same value, and the result is verified before it is used.

Nothing is lost in that conversion. The string with 1023 characters occupies 1024 bytes with its NUL, so the first query uses 1024 as before and the second uses 1023. The string with 1024 characters occupies 1025 bytes, so the second query uses 1024 and has to fail, which is the old check on W. In addition, that longer value now has to be readable with 1025 bytes, which shows that it was refused for its size and not because it was missing from the file.

For other types the arithmetic differs. The text dword:0000000a is fourteen characters long but occupies four bytes, so a buffer of 4 must succeed and a buffer of 3 must fail. Today's size test says nothing about this case, and a reader that measured only strings would pass it. The binary row has three bytes and the string list five, and neither gains a terminator.

The check of the environment variable currently sits at the end of the test for missing keys, which is an odd home for it. It also cleans up unreliably. QVERIFY returns from the function when it fails, so if the open under CurrentUser failed, qunsetenv would not run, and the variable would go on naming a file whose folder is deleted. That is just the situation its comment warns about.

A scope guard inside that one function would fix the leak, but an init slot does more. Qt Test calls it before each test function and each data row, so it also removes a value inherited from the shell that starts the tests. The variable may stay set after the last test, but the process is then about to end. I therefore see no need for a separate cleanup slot.

With a clean start, the fallback can be checked in its own test. When the variable is unset, defaultPath should lie under the generic config location and end in registry.reg. I check the start and the end and leave the folder between them alone, so this check does not pin the complete path. Once the variable is set, defaultPath must equal the file's path, and the open without a file argument must still find the key. When the variable then names a file that does not exist, the same open must find nothing, because a missing file counts as an empty registry.

Because these expectations come from the declared contract and not from the reader's implementation, I should still run the whole suite once to confirm them. The only new dependency is QStandardPaths, which belongs to Qt Core. One detail to watch is that a char literal streamed into a test row becomes a QString, so rows with a QByteArray column have to construct the QByteArray explicitly. The comment at the top also has to change, since it describes which tests share kFile and which write their own text.

@@ -1,12 +1,14 @@
 /*
  * Writes registry export text to a temporary file, opens keys in it with Key::open, and compares
- * what query returns, type and bytes, with what the text should give. The first two tests share
- * the text in kFile, and the last writes its own to hit a size limit. RegFile owns the folder the
- * file lies in, so it stays in scope while a test opens keys.
+ * what query returns, type and bytes, with what the text should give. The tests of stored values,
+ * missing keys and the default file share the text in kFile; those of the roots and of the size
+ * limit write their own. RegFile owns the folder the file lies in, so it stays in scope while a
+ * test opens keys.
  */
 #include "registry.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +44,8 @@
                          "\"PATH\"=\"/usr/bin/tool \\\"x\\\"\"\r\n"
                          "\"Count\"=dword:0000000a\r\n"
                          "\"Raw\"=hex(1):61,62\r\n"
+                         "\"Expand\"=hex(2):25,41,25,00\r\n"
+                         "\"Multi\"=hex(7):61,00,62,00,00\r\n"
                          "\"Long\"=hex:01,02,\\\r\n"
                          "  03,04\r\n"
                          "@=\"default\"\r\n"
@@ -59,11 +63,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void valuesReadAsStored_data();
     void valuesReadAsStored();
     void missingKeysAndFilesOpenNothing();
+    void everyRootHasItsOwnKeys_data();
+    void everyRootHasItsOwnKeys();
+    void defaultFileFollowsTheEnvironment();
+    void valueLargerThanTheBufferFails_data();
     void valueLargerThanTheBufferFails();
 };
+
+// Runs before every test and data row. The variable may come from the shell, or from a test that
+// set it to a file since deleted with its folder.
+void TestRegistry::init()
+{
+    qunsetenv("TICKVALE_REGISTRY");
+}
 
 void TestRegistry::valuesReadAsStored_data()
 {
@@ -83,6 +99,11 @@
     // The bytes 61,62 give "ab" with no NUL added, unlike a quoted string.
     QTest::newRow("typed hex is exact")
         << lm << tool << "Raw" << uint(TypeString) << QByteArray("ab");
+    // The percent signs come back as they are: nothing is expanded.
+    QTest::newRow("expandable string")
+        << lm << tool << "Expand" << uint(TypeExpandString) << QByteArray("%A%\0", 4);
+    QTest::newRow("string list keeps its inner NULs")
+        << lm << tool << "Multi" << uint(TypeMultiString) << QByteArray("a\0b\0\0", 5);
     QTest::newRow("continued line")
         << lm << tool << "Long" << uint(TypeBinary) << QByteArray("\x01\x02\x03\x04");
     QTest::newRow("default value")
@@ -124,24 +145,76 @@
         Key::open(Root::LocalMachine, QStringLiteral("SOFTWARE\\Vendor\\Tool"), file.path);
     QVERIFY(k);
     QVERIFY(!k->query(QStringLiteral("Missing"), 1024));
+}
+
+void TestRegistry::everyRootHasItsOwnKeys_data()
+{
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("classes root") << int(Root::ClassesRoot) << "HKEY_CLASSES_ROOT";
+    QTest::newRow("current user") << int(Root::CurrentUser) << "HKEY_CURRENT_USER";
+    QTest::newRow("local machine") << int(Root::LocalMachine) << "HKEY_LOCAL_MACHINE";
+    QTest::newRow("users") << int(Root::Users) << "HKEY_USERS";
+}
+
+void TestRegistry::everyRootHasItsOwnKeys()
+{
+    QFETCH(int, root);
+    QFETCH(QString, name);
+    QCOMPARE(rootName(Root(root)), name);
+    // The file has the key under one root, so the same path under the others opens nothing.
+    RegFile file("[" + name.toUtf8() + "\\K]\n\"V\"=\"here\"\n");
+    for (const Root other :
+         {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine, Root::Users}) {
+        const bool found = Key::open(other, QStringLiteral("K"), file.path).has_value();
+        QCOMPARE(found, other == Root(root));
+    }
+}
+
+void TestRegistry::defaultFileFollowsTheEnvironment()
+{
+    // init has unset the variable, so the path is the one in the config location.
+    const QString fallback = Key::defaultPath();
+    QVERIFY(fallback.startsWith(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+    QVERIFY(fallback.endsWith(QStringLiteral("/registry.reg")));
     // The environment names the file when no file is given.
+    RegFile file(kFile);
     qputenv("TICKVALE_REGISTRY", file.path.toUtf8());
+    QCOMPARE(Key::defaultPath(), file.path);
     QVERIFY(Key::open(Root::CurrentUser, QStringLiteral("Software\\Other")));
-    // Unset again, or later lookups in this process would still see the name of a file deleted
-    // with its folder.
-    qunsetenv("TICKVALE_REGISTRY");
+    // A name without a file behind it gives an empty registry.
+    qputenv("TICKVALE_REGISTRY", file.dir.filePath(QStringLiteral("none.reg")).toUtf8());
+    QVERIFY(!Key::open(Root::CurrentUser, QStringLiteral("Software\\Other")));
+}
+
+void TestRegistry::valueLargerThanTheBufferFails_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");
+    // 1023 characters and the NUL fill 1024 bytes exactly; one more makes 1025.
+    QTest::newRow("string of 1024 bytes")
+        << QByteArray("\"" + QByteArray(1023, 'x') + "\"") << 1024;
+    QTest::newRow("string of 1025 bytes")
+        << QByteArray("\"" + QByteArray(1024, 'x') + "\"") << 1025;
+    // The size is that of the stored bytes, not of the text in the file.
+    QTest::newRow("dword") << QByteArray("dword:0000000a") << 4;
+    QTest::newRow("binary") << QByteArray("hex:01,02,03") << 3;
+    QTest::newRow("string list") << QByteArray("hex(7):61,00,62,00,00") << 5;
 }
 
 void TestRegistry::valueLargerThanTheBufferFails()
 {
-    // 1023 characters and the NUL fill 1024 bytes exactly; one more makes 1025 and must fail
-    // rather than be cut.
-    RegFile file("[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"" + QByteArray(1023, 'x') + "\"\n\"W\"=\"" +
-                 QByteArray(1024, 'x') + "\"\n");
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    RegFile file("[HKEY_LOCAL_MACHINE\\K]\n\"V\"=" + text + "\n");
     const auto k = Key::open(Root::LocalMachine, QStringLiteral("K"), file.path);
     QVERIFY(k);
-    QCOMPARE(k->query(QStringLiteral("V"), 1024)->data.size(), 1024); // with its NUL
-    QVERIFY(!k->query(QStringLiteral("W"), 1024));
+    const auto v = k->query(QStringLiteral("V"), size);
+    QVERIFY(v);
+    QCOMPARE(int(v->data.size()), size);
+    // One byte short must fail rather than cut the value.
+    QVERIFY(!k->query(QStringLiteral("V"), size - 1));
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
